When a long masters list is printed on a queue, the tests count the sheets of the PDF and read at most the first one back. A later sheet that came out twice, in the wrong order or without some of its masters would pass, and a list is exactly what a club needs complete. Please have the print tests check which masters stand on each sheet and that the further sheets carry their number. Cover a whole list on A4, on Letter and with wide margins, chosen page ranges, and the existing long jobs that are expected to come out whole.

The tests of long jobs end with a comparison of `zortest::pdfPageCount(pdf)` and `pages`. That holds for the job of `cancelledJobLeavesNothingWithTheSpooler` that is finally allowed to finish, and for the "printed" outcome of `jobGoesOnOrIsTakenBackWhenTheSpoolerStops`. A page count says that the document has the right length, but it says nothing about what is on the sheets.

The preview test with the chosen printer goes one step further and calls `verifyFirstSheet` with `onA4.pages[0]`. That helper relies on `pdfWords`, which gives the words of the first page of the PDF. So the most thorough check there is ends at the first sheet, while the masters list is the part of the printout that runs on over the further sheets.

Take a layout of six sheets where the fourth sheet of the PDF repeats the third. Under the present lines `pdfPageCount` gives 6, `pages` is 6, and the test passes although the masters of sheet 4 are missing from the paper. With a check per sheet, the names found on the fourth sheet are those of `layout.pages[2]`, the names expected are those of `layout.pages[3]`, and the test fails with the number 4 in its message.

The tool for reading the later sheets is already there. `pdfText` returns the whole document as pdftotext lays it out, with one page per form feed. Splitting at the form feed gives the sheets plus whatever follows the last form feed, so `sheetTexts` drops that last element. An empty text still splits into one element, so `removeLast` is safe, and the result is then an empty list that fails the count.

I consider comparing every word of each sheet, as is done for the first one. The boxes that `pdfWords` supplies are only there for the first page, however, and plain text depends on how pdftotext joins and separates neighbouring pieces. The names of the masters are the contents that matter on a list, and they can be recognised without relying on the spacing around them.

The long sample reports make this easy, because each master's surname ends in a six-digit number that counts up through the list. `mastersIn` therefore looks for letters followed by six digits and keeps the order in which they stand. The same function runs over the PDF text, the texts of the layout and the report's own entries, so all three sides are read by one rule. I write the expression for letters in general, not for one particular surname.

`verifySheets` compares each sheet of the PDF with the page of the layout that belongs there. It takes `from` and `to` in the way the print job describes its page range: 1-based, with 0 and 0 for all. For a layout of six sheets and no range, `first` is 1, `last` is 6 and six sheets are expected. For the range 2 to 3 it expects 3 - 2 + 1 = 2 sheets, and the first of them is compared with `layout.pages[1]`. A range that is off by one therefore fails even when the number of sheets is right.

The further sheets also say which one they are, as "Blatt" with a number. I check this for every sheet after the first and end the expression with a word boundary, so that "Blatt 30" does not pass for sheet 3. The text is simplified before it is matched, because the number of blanks between the words is up to pdftotext. The number is that of the sheet in the layout, so a range beginning at 2 has to begin with "Blatt 2".

Comparing with the layout alone leaves one hole: a layout that lost masters would agree with a PDF that lost the same ones. So the new test `longListComesOutSheetBySheet` also compares the names of the whole PDF with the names in `report.masters` when no range is chosen. It first requires 300 names from the report, which stops the expression from quietly matching nothing and comparing two empty lists.

The rows cover the A4 queue, the Letter queue and the queue with wide margins, since the sheet breaks depend on the printable area. Two more rows print sheet 1 only and sheets 2 to 3 on A4. I require more than three sheets in the layout, so that the middle range really leaves sheets out at both ends. With 300 masters that should hold on all three queues, because A4 has the largest area of the three and most probably already needs more than three sheets.

The range goes onto the printer itself with `setPrintRange` and `setFromTo`, which is probably also the state that Qt's print dialog leaves behind. Calling `printJob` directly keeps the new test free of dialogs and puts the weight on the document that goes to the spooler. The job runs on the test's own thread, as in the other tests that call `printJob`, and no progress callback is needed because nothing is cancelled.

The existing long jobs gain the most from the same check. The job that continues after the spooler was stopped for a moment sends its document in pieces around the pause, and a lost or repeated piece is precisely what a count could miss if the file still opened. The job that follows two cancelled ones has to be complete as well. In both places the page count stays and `verifySheets` comes after it.

In the preview test I keep `verifyFirstSheet` with its check of words and positions, return if it failed, and then check all the sheets against `onA4`. Returning first avoids a second, less precise message about the same fault. The check of the title's position that follows stays as it is, with its own test for an earlier failure.

The failure message names the sheet and gives the count together with the first and last master of both sides. A full listing would bury the useful part on a sheet with dozens of names, whereas the two ends usually show whether a sheet is shifted, repeated or cut short. The program itself is untouched, and no present check is relaxed. The price is five more real print jobs in a run.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -154,6 +155,63 @@
     }
 }
 
+// The masters of a long sample list that a text names, in the order they
+// stand there: each surname ends in a six-digit number of its own.
+QStringList mastersIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("\\p{L}+\\d{6}"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
+// A list of masters in short, for a message: how many, the first and the last.
+QString inShort(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 to %3)")
+            .arg(QString::number(names.size()), names.first(), names.last());
+}
+
+// The text of each sheet of the PDF.
+QStringList sheetTexts(const QString &pdf)
+{
+    QStringList sheets = zortest::pdfText(pdf).split(QLatin1Char('\f'));
+    sheets.removeLast(); // what follows the last sheet's form feed
+    return sheets;
+}
+
+// The PDF of a long list holds the sheets `from` to `to` of the layout
+// (1-based, 0 and 0 for all) and no others: each with the masters the layout
+// puts there, in their order, and the further sheets with their number.
+void verifySheets(const QString &pdf, const zor::PrintLayout &layout, int from = 0, int to = 0)
+{
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : int(layout.pages.size());
+    const QStringList sheets = sheetTexts(pdf);
+    QCOMPARE(int(sheets.size()), last - first + 1);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const int number = first + i;
+        QStringList expected;
+        for (const zor::PrintText &t : layout.pages[number - 1])
+            expected << mastersIn(t.text);
+        const QStringList found = mastersIn(sheets[i]);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("masters on sheet %1: %2, not %3\n")
+                                    .arg(QString::number(number), inShort(found),
+                                         inShort(expected))
+                            + sheets[i]));
+        if (number > 1) {
+            const QRegularExpression heading(QStringLiteral("\\bBlatt %1\\b").arg(number));
+            QVERIFY2(sheets[i].simplified().contains(heading),
+                     qPrintable(QStringLiteral("sheet %1 lacks its number\n").arg(number)
+                                + sheets[i]));
+        }
+    }
+}
+
 // The tests' own scheduler, stopped with SIGSTOP as a hung print server is,
 // and let go on after `ms` (from a thread of its own, so that a test whose
 // own thread waits in a job still sees it go on) or when this ends.
@@ -264,6 +322,8 @@
     void cleanup();
     void printComesOutOnTheQueuesPaper_data();
     void printComesOutOnTheQueuesPaper();
+    void longListComesOutSheetBySheet_data();
+    void longListComesOutSheetBySheet();
     void queueThatDoesNotPrintIsTold_data();
     void queueThatDoesNotPrintIsTold();
     void cancelledJobLeavesNothingWithTheSpooler();
@@ -411,6 +471,49 @@
     QVERIFY2(zortest::shownDialogs().isEmpty(), qPrintable(zortest::shownDialogs().join('\n')));
 }
 
+void TstCupsPrint::longListComesOutSheetBySheet_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("from"); // 0 and 0: all sheets
+    QTest::addColumn<int>("to");
+    // The sheets break at other masters on each printable area.
+    QTest::newRow("A4") << QStringLiteral("zor-a4") << 0 << 0;
+    QTest::newRow("Letter") << QStringLiteral("zor-letter") << 0 << 0;
+    QTest::newRow("A4, wide margins") << QStringLiteral("zor-margins") << 0 << 0;
+    QTest::newRow("first sheet only") << QStringLiteral("zor-a4") << 1 << 1;
+    QTest::newRow("sheets from the middle") << QStringLiteral("zor-a4") << 2 << 3;
+}
+
+void TstCupsPrint::longListComesOutSheetBySheet()
+{
+    QFETCH(QString, queue);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const zor::Report report = sampleReport(300);
+    const QStringList masters = mastersIn(report.masters.join(u' '));
+    QCOMPARE(int(masters.size()), 300);
+    const std::unique_ptr<QPrinter> printer = zor::DefaultPrinter::real().printer(queue);
+    QVERIFY(printer);
+    const zor::PrintLayout layout = layoutOn(queue, report);
+    QVERIFY(layout.pages.size() > 3); // the middle has sheets before and after it
+    if (from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    }
+    const QStringList before = pdfFiles();
+
+    const zor::PrintResult result = zor::printJob(*printer, layout);
+    QVERIFY2(result, qPrintable(result.reason()));
+    const QString pdf = awaitPdf(before);
+    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
+    verifySheets(pdf, layout, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    // All sheets together name every master of the report once, in its order.
+    if (from == 0)
+        QCOMPARE(mastersIn(zortest::pdfText(pdf)), masters);
+}
+
 void TstCupsPrint::queueThatDoesNotPrintIsTold_data()
 {
     QTest::addColumn<QString>("queue");
@@ -522,6 +625,7 @@
     const QString pdf = awaitPdf(before, 120000);
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(zortest::pdfPageCount(pdf), pages);
+    verifySheets(pdf, layout);
 }
 
 void TstCupsPrint::previewShowsThePagesOnThePrintersPaper()
@@ -658,6 +762,9 @@
     verifyFirstSheet(pdf, onA4.pages[0], QRectF(0, 0, 595, 842));
     if (QTest::currentTestFailed())
         return;
+    verifySheets(pdf, onA4);
+    if (QTest::currentTestFailed())
+        return;
     const zortest::PdfWord title = zortest::pdfWord(zortest::pdfWords(pdf),
                                                     QStringLiteral("Quorvane"));
     QVERIFY2(qAbs(title.xMin - 59.5) < 1, qPrintable(QString::number(title.xMin)));
@@ -839,6 +946,8 @@
         const QString pdf = awaitPdf(before, 120000);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(zortest::pdfPageCount(pdf), pages);
+        // No piece of the document was lost or sent twice around the stop.
+        verifySheets(pdf, layout);
         return;
     }
     QVERIFY(!result);
